The calls that change a control are documented to answer the state from before the change, but the tests hardly hold them to it. SetBitmap is only compared with null and SetPos only with 0 on a new bar, so a call that always answers nothing would pass, and the answer of SetStep is dropped. Please cover these answers with real earlier values, for buttons and statics that carry an image and for the progress bar, and do the same for hiding, enabling and focusing a control in an open dialog. Dialog code may rely on these answers to restore a state.

The framework's controls follow one convention: a call that changes state answers what the state was. The headers say so for SetPos, SetStep, SetBitmap on a button, ShowWindow, EnableWindow and SetFocus. Code that hides a control or swaps an image for a moment depends on that answer to put things back, so a wrong answer does its damage later, in a place that looks unrelated to the call.

The present checks are weak where they touch this convention. In the image test the button has no bitmap, and the answer of SetBitmap is compared with nullptr. In the progress test the bar is new, and the answer of SetPos(200) is compared with 0. Both comparisons are right, but an implementation that returned a constant null or zero would satisfy them. They prove that the empty state is reported, not that the previous state is.

Two later calls on the bar already have something worth reporting, and their results are thrown away. SetPos(5000) runs when the position is 200, and SetStep(3) runs when the step is still the default of the window model, which is 10. Reading those results costs nothing, because the test sets up the situation anyway. StepIt is already held to its answer of 8, so I leave that check as it is.

For the bar I read the answer of SetPos(5000) and expect 200. One more call, SetPos(100), then has to answer 4096. That value matters because the requested position was 5000 and the range ends at 4096: the answer must be the position the bar really held, not the one that was asked for. Today the test only sees 4096 through GetPos, which says nothing about what the next SetPos reports.

For the step I call SetStep(7) first, expecting 10, and then SetStep(3), expecting 7. The first answer pins the default and the second shows that a value set by the program comes back. The final step is still 3, so the existing arithmetic holds: from 8 the bar passes 10 and lands on 1. The extra SetPos(100) does not disturb this either, since SetPos(8) follows the change of range and fixes the position before the step.

In the image test the button already carries the loaded bitmap once the imageId check has passed. That is the right moment to call SetBitmap(nullptr) and expect the handle of that bitmap. Afterwards GetBitmap has to answer null and imageId has to be 0, which the window model defines as no image. The font checks that follow work on the face and size of the same button, so removing its image should not affect them.

Statics deserve their own case. They share ImageState with buttons, but CStatic has its own SetBitmap and SetIcon, and a mistake in either would escape a test that only uses CButton. I use the static kCaps for the bitmap and kLanguage for the icon. I keep the two on separate controls deliberately, because what happens to a bitmap when an icon is set on the same static is a different question, and I do not want to settle it by accident here.

Showing and enabling need an open dialog, because visibility is most meaningful while the dialog itself is on screen. The onPlain hook runs in that state, so the changes go there. Hiding kNewLine the first time must answer true and the second time false. The script then tries to click that button and must be refused with the message that button 8024 is hidden, which ties the answer to a real change of state that a person would notice.

EnableWindow is the easiest of these calls to get backwards, since it answers whether the control was disabled, not whether it was enabled. For kDisabled, which starts disabled, the sequence enable, enable, disable, enable must give true, false, false, true. An implementation that returned the old enabled flag would give the exact opposite each time. The script then checks that the button is enabled, clicks it and expects the focus on it, so the last call is shown to have worked as well.

For SetFocus the starting point comes from the click itself: a clicked button takes the focus before the dialog gets its notification. When the hook for kPlain moves the focus to kText, the answer must therefore be the window of kPlain. I compare the m_hWnd members rather than the CWnd pointers, because the handle is what identifies a window, and I assert that the answer is not null before reading it. A following expect action confirms that the focus rests on kText.

I considered one table-driven test for all of these calls, but their argument and result types differ, and the lambdas needed to hide that would be longer than the checks. Separate short cases also name the call that is wrong when one fails. I leave out OffsetPos and the icon of the dialog, because their declarations do not state what they answer, and a test should not invent a contract for them.

Nothing in the program has to change for this, since each expected value follows from a documented answer or from a default of the window model. The comment at the top of the file describes how its tests are organised, so it should also mention that several of them read these answers. What remains to be confirmed is simply that the whole set passes when it is run. If one of the new checks fails, I would first suspect the control, not the expectation.

@@ -5,7 +5,8 @@
  * modal loop, so checks placed there see the dialog while it is still open. Tests that loop over
  * cases reset the session singleton before each script, so each case starts with no failure
  * recorded. The progress bar and tooltip tests create their controls directly without a dialog,
- * and the Checks group covers expect actions and the wording of their failures.
+ * and the Checks group covers expect actions and the wording of their failures. Several tests also
+ * read what a state-changing call answers, which is the state from before the change.
  */
 #include <cstring>
 
@@ -41,6 +42,19 @@
         EXPECT_EQ(d.IsDlgButtonChecked(kCenter), 0u);
         EXPECT_EQ(d.IsDlgButtonChecked(kStartLine), 1u) << "a control of the next group keeps its state";
         d.EndDialog(IDOK);
+    };
+    dlg.DoModal();
+    EXPECT_FALSE(failed()) << failure();
+}
+
+TEST_F(Buttons, SetFocusAnswersTheControlThatHadTheFocus) {
+    script({click(ref(kPlain)), expect("focus", ref(kText)), key("escape")});
+    RecordingDialog dlg;
+    dlg.onPlain = [](RecordingDialog& d) {
+        // The click gave kPlain the focus before its notification arrived here.
+        CWnd* const before = d.GetDlgItem(kText)->SetFocus();
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->m_hWnd, d.GetDlgItem(kPlain)->m_hWnd);
     };
     dlg.DoModal();
     EXPECT_FALSE(failed()) << failure();
@@ -74,6 +88,35 @@
     }
 }
 
+TEST_F(Buttons, HidingAnswersWhetherTheControlWasVisible) {
+    // The second click finds the button hidden by the handler of the first one.
+    script({click(ref(kPlain), 1), click(ref(kNewLine), 2)});
+    RecordingDialog dlg;
+    dlg.onPlain = [](RecordingDialog& d) {
+        CWnd* const newLine = d.GetDlgItem(kNewLine);
+        EXPECT_TRUE(newLine->ShowWindow(SW_HIDE));
+        EXPECT_FALSE(newLine->ShowWindow(SW_HIDE)) << "it was hidden already";
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(failure(), "test:2: click: button 8024 (\"Новая строка\") is hidden");
+}
+
+TEST_F(Buttons, EnablingAnswersWhetherTheControlWasDisabled) {
+    script({click(ref(kPlain)), expect("enabled", ref(kDisabled)), click(ref(kDisabled)),
+            expect("focus", ref(kDisabled)), key("escape")});
+    RecordingDialog dlg;
+    dlg.onPlain = [](RecordingDialog& d) {
+        CWnd* const off = d.GetDlgItem(kDisabled);
+        // The answer is about being disabled, also when the call disables the control.
+        EXPECT_TRUE(off->EnableWindow(TRUE));
+        EXPECT_FALSE(off->EnableWindow(TRUE));
+        EXPECT_FALSE(off->EnableWindow(FALSE));
+        EXPECT_TRUE(off->EnableWindow(TRUE));
+    };
+    dlg.DoModal();
+    EXPECT_FALSE(failed()) << failure();
+}
+
 TEST_F(Buttons, ControlsAreFoundByCaptionThenByTooltip) {
     // A string reference is matched against captions first and then against tooltip texts, so
     // "Подсказка" reaches kPlain only through the tool added in onInit.
@@ -129,6 +172,10 @@
         // SetBitmap answers the previous image, which is null because the button had none.
         EXPECT_EQ(button->SetBitmap(bitmap), nullptr);
         EXPECT_EQ(windowRef(button->m_hWnd).image().imageId, kBitmap);
+        // Taking the image away answers the one set above and leaves the button without any.
+        EXPECT_EQ(button->SetBitmap(nullptr), bitmap.m_hObject);
+        EXPECT_EQ(button->GetBitmap(), nullptr);
+        EXPECT_EQ(windowRef(button->m_hWnd).image().imageId, 0);
 
         LOGFONT lf;
         ASSERT_TRUE(d.GetFont()->GetLogFont(&lf));
@@ -152,6 +199,29 @@
     dlg.DoModal();
 }
 
+TEST_F(Buttons, StaticsAnswerTheImageTheyHadBefore) {
+    script({click(ref(kPlain))});
+    RecordingDialog dlg;
+    CBitmap bitmap;
+    dlg.onPlain = [&](RecordingDialog& d) {
+        ASSERT_TRUE(bitmap.LoadBitmap(kBitmap));
+        auto* picture = static_cast<CStatic*>(d.GetDlgItem(kCaps));
+        EXPECT_EQ(picture->SetBitmap(bitmap), nullptr);
+        EXPECT_EQ(picture->GetBitmap(), bitmap.m_hObject);
+        EXPECT_EQ(picture->SetBitmap(nullptr), bitmap.m_hObject);
+
+        const HICON icon = AfxGetApp()->LoadIcon(kIcon);
+        ASSERT_NE(icon, nullptr);
+        // A second static takes the icon, so the two kinds of image do not meet.
+        auto* sign = static_cast<CStatic*>(d.GetDlgItem(kLanguage));
+        EXPECT_EQ(sign->SetIcon(icon), nullptr);
+        EXPECT_EQ(sign->GetIcon(), icon);
+        EXPECT_EQ(sign->SetIcon(nullptr), icon);
+        d.EndDialog(IDOK);
+    };
+    dlg.DoModal();
+}
+
 TEST(ProgressBar, RangePositionAndSteppingWrapAround) {
     CProgressCtrl bar;
     ASSERT_TRUE(bar.Create(0, RECT{0, 0, 100, 10}, nullptr, 1005));
@@ -159,11 +229,14 @@
     // SetPos answers the previous position, 0 for a new bar.
     EXPECT_EQ(bar.SetPos(200), 0);
     EXPECT_EQ(bar.GetPos(), 200);
-    bar.SetPos(5000);
+    EXPECT_EQ(bar.SetPos(5000), 200);
     EXPECT_EQ(bar.GetPos(), 4096) << "positions stay inside the range";
+    EXPECT_EQ(bar.SetPos(100), 4096) << "the answer is the position held, not the one asked for";
     bar.SetRange32(0, 10);
     bar.SetPos(8);
-    bar.SetStep(3);
+    // SetStep answers the previous step, 10 for a new bar.
+    EXPECT_EQ(bar.SetStep(7), 10);
+    EXPECT_EQ(bar.SetStep(3), 7);
     // StepIt answers the position before the step; with the range 0..10, 8 plus the step 3 is 11,
     // and the expected position afterwards is 1.
     EXPECT_EQ(bar.StepIt(), 8);
